The build tests do not look at the counts that rank suggestions. The documented example never supplies exact own counts, so a build that dropped them, or derived wrong ones from the payload totals, would still pass. Cover both cases on that example: counts derived when the host gives none, and given counts kept exactly, including one too large for 32 bits.

`InternalData` has an optional `own_counts` vector, and `assemble` promises to keep exact own counts when it holds one per node. The documented example fills `node_shifts`, `child_labels`, `child_transitions` and `payloads`, and leaves `own_counts` empty. That means its build takes the derived path, and nothing here reads the result from `term_counts`. If `assemble` ignored given counts, or the derivation forgot to subtract what the children pass up, these tests would not notice.

The documented trie suits both cases because it is small enough to work out by hand. Today its arrays are built inside the test body, so I move them into a `documented_data` function that each test can call. Copying the arrays would be shorter to write but would leave two definitions of one example to keep in step. I also prefer separate tests to more checks in `the_documented_build_example`, because the exact case needs a second build with different input, and a failure should name the path that broke. The existing example keeps its own id table, built through `choose_video_ids`. The new tests take theirs from `int_videos`, since choosing the id form is not their subject.

Without given counts, nodes 2 and 3 have own counts 5 and 3, their payload totals. Node 1 has a propagated total of 8, and its children passed up 5 + 3, so its own count is 0. The root also has total 8, all of it from node 1, so its own count is 0 too. The best count on or below nodes 0 and 1 is 5. As pairs of own and best counts, this gives (0, 5), (0, 5), (5, 5) and (3, 3), and `exact` must be false. The present test already builds this trie but checks none of these values.

For the exact case I pass `{0, 0, 4, 6'000'000'000}`. Neither nonzero value equals its node's payload total, so falling back to the derivation cannot give the right answer by accident. The last value exceeds what 32 bits hold, so it also catches narrowing of `TermCount` on the way through. It makes node 3 the better term, whereas the derived counts favour node 2, so the best count of nodes 0 and 1 must become 6'000'000'000. A build that kept the own counts but computed the best ones from the payload totals would fail there. Here `exact` must be true.

I compare all nodes at once as a vector of pairs, which the check helpers can already print. This also pins the number of entries: if the trie were wrongly judged unsound, `nodes` would be empty and the comparison would fail rather than index past the end. I leave out an `own_counts` vector of the wrong length, because the declared contract only describes an empty one or one with an entry per node.

@@ -104,14 +104,20 @@
 }
 
 // Two terms, ab (video 0, count 5, total 5) and ac (videos 1 and 0 with
-// counts 2 and 1, total 3), with the integer ids 7 and 9.
-KELNOR_TEST(the_documented_build_example) {
+// counts 2 and 1, total 3), without own counts.
+InternalData documented_data() {
     InternalData data;
     data.node_shifts = {0, 1, 3, 3};
     data.child_labels = {0, U'a', U'b', U'c'};
     data.child_transitions = {1, 2, 3};
     data.payloads = payload_table(
         {std::nullopt, std::nullopt, PayloadLists{5, {0}, {5}}, PayloadLists{3, {1, 0}, {2, 1}}});
+    return data;
+}
+
+// The documented terms with the integer ids 7 and 9.
+KELNOR_TEST(the_documented_build_example) {
+    InternalData data = documented_data();
     auto videos = choose_video_ids(video_index({{7, 0, 0, 0}, {9, 0, 0, 0}}));
     CHECK(videos.ok());
     // assemble consumes both the data and the chosen id table.
@@ -129,6 +135,34 @@
     CHECK_EQ(payload_of(trie, 0), (PayloadLists{8, {0, 1}, {6, 2}}));
 }
 
+using OwnAndBest = std::vector<std::pair<TermCount, TermCount>>;
+
+// Each node's own count and the best own count on or below it.
+OwnAndBest own_and_best_of(const Trie& trie) {
+    OwnAndBest counts;
+    for (const NodeCounts& node : trie.term_counts.nodes) {
+        counts.emplace_back(node.own, node.best_below);
+    }
+    return counts;
+}
+
+KELNOR_TEST(own_counts_are_derived_when_not_given) {
+    const Trie trie = assemble(documented_data(), int_videos({7, 9}), 10);
+    CHECK(!trie.term_counts.exact);
+    // The totals of nodes 0 and 1 came from below, so nothing is left as their own.
+    CHECK_EQ(own_and_best_of(trie), (OwnAndBest{{0, 5}, {0, 5}, {5, 5}, {3, 3}}));
+}
+
+KELNOR_TEST(given_own_counts_are_kept_exactly) {
+    InternalData data = documented_data();
+    // Neither term's count is its payload total, and the second needs more than 32 bits.
+    const TermCount large = 6'000'000'000;
+    data.own_counts = {0, 0, 4, large};
+    const Trie trie = assemble(std::move(data), int_videos({7, 9}), 10);
+    CHECK(trie.term_counts.exact);
+    CHECK_EQ(own_and_best_of(trie), (OwnAndBest{{0, large}, {0, large}, {4, 4}, {large, large}}));
+}
+
 KELNOR_TEST(an_empty_build_has_no_nodes) {
     // int_videos({}) gives the Int32 form even with no ids, unlike an empty index passed to
     // choose_video_ids.
